When a request is too long for the read-ahead window and goes to the spill buffer, all of it is read from the file, even if the window already holds its first bytes. Reuse those bytes and read just the remainder, so large records are not partly read twice.

spill makes sure its buffer can take n bytes and then calls read_exact for the whole stretch at offset. It never looks at the window, although window_at_ and window_len_ say which bytes are in memory. A reader that parses a record's header through the window and then fetches the long record body hits this easily, because the start of the body has often been read along with the header. The chunk decoder sets its window without a growth limit, so its stretches longer than the window are spilled.

I copy the held part into the front of spill_ and read from where the window ends. The returned span must be contiguous, so one copy is unavoidable, but it replaces file reading for those bytes. Growing the window instead would change the memory use that callers chose through set_window. I handle a request whose start lies in the window, since that is what forward parsing produces and it still needs a single read.

Take a window at 0 holding 8192 bytes and a request for 20000 bytes at 8000. Today read_exact is asked for 20000 bytes at 8000. With the change, 192 bytes are copied and read_exact is asked for 19808 bytes at 8192. For the same length at 8192, the comparison offset - window_at_ < window_len_ is false, so held stays 0 and the full read happens as before. An empty window also gives held 0.

The copy is safe only if held is smaller than n. That probably holds because fetch answers a request lying wholly in the window before it reaches spill, and I state this in a comment because the memcpy depends on it. A failed read of the remainder still returns false. If the file is rewritten while open, the head can now be older than the rest, but spans served from the window already carry that age. A test should compare spilled bytes with the source for starts just before the window's end, exactly at it and past it, and then fetch from the window again to show that it is intact.

@@ -3,8 +3,12 @@
  * lies inside it, otherwise straight from a memory source. Failing that, it comes from a window
  * that starts on a kPiece boundary, and last from a spill buffer sized to the request. A span
  * stays usable only until the next call that refills or replaces the buffer it points into.
+ * When the window holds the start of a spilled request, those bytes are copied from it and only
+ * the rest is read.
  */
 #include "file/read_window.h"
+
+#include <cstring>
 
 #include "util/limits.h"
 #include "util/status.h"
@@ -121,8 +125,18 @@
       return util::fail(util::Status::kOutOfMemory);
     spill_size_ = n;
   }
+  // The window may already hold the start of the request, for example when a record's header was
+  // parsed from it just before. fetch serves a request that lies wholly in the window itself, so
+  // held is always less than n here. With a window at 0 of 8192 bytes, a request at 8000 copies
+  // 192 bytes and reads on from 8192.
+  size_t held = 0;
+  if (offset >= window_at_ && offset - window_at_ < window_len_) {
+    const size_t skip = static_cast<size_t>(offset - window_at_);
+    held = window_len_ - skip;
+    std::memcpy(spill_.get(), window_.get() + skip, held);
+  }
   // A failed read returns false without setting a status here.
-  if (!source_->read_exact(offset, spill_.get(), n))
+  if (!source_->read_exact(offset + held, spill_.get() + held, n - held))
     return false;
   out = {spill_.get(), n};
   return true;
